The query cache tests leave several of the cache's promises unchecked. A load interrupted by an office change may fail with any ApiError and still pass, although the fetch should end as cancelled. Emptying the cache directly, or by a cleared session, is not tried while a load runs. No check shows that a change of one resource leaves another resource's lists alone, or that a failed load is neither retried nor kept. Please cover these cases, so that a regression in any of them fails a test instead of showing users stale or missing data.

The query cache has a small contract: loads of one key share a request, a change of a resource drops that resource's lists, and emptying the cache cancels what is running. Its header also says that a failing load is neither cached nor retried, and that a fetch interrupted by emptying throws a cancelled ApiError. The present checks touch most of this, but some of them accept behaviour that the contract rules out.

The clearest weakness is the office change during a load. The test waits until the server holds the request, calls setActiveOrganizationId(8), and then uses EXPECT_THROW with ApiError. That type covers every failure of a request, including a timeout, a lost connection and a failing status. If the cancelled fetch came back as a network failure, this line would still pass, although the message rules would then probably tell the user to check the connection.

To compare the kind, I need to get at the exception. An inline try and catch with ADD_FAILURE would work, but it takes several lines for each check, and I need the same check in two tests. A small helper, failureOf, fits better: it awaits the task, returns the kind of the ApiError, and returns an empty optional when the task ends with a value. An exception of another type passes through the helper and fails the test, so replacing EXPECT_THROW does not loosen anything.

As an example, suppose the interrupted fetch throws an ApiError of kind Network. The present EXPECT_THROW is satisfied by it. With the helper, failureOf returns FailureKind::Network, which is compared with FailureKind::Cancelled, and the check fails. If the fetch returned a value instead, the optional would be empty and the comparison would fail as well, which is the same outcome that EXPECT_THROW gives in that case.

The office change is also only one way of emptying the cache. The header gives clear() the same effect on running loads, and a cleared session as well. Rather than copy the sequence of fetch, wait and check, I put the triggers in a table of a name and a function, in the way this file already writes its cases. The name is streamed into the assertions, so a failure says which trigger broke.

The loop needs care with the held answer. Each round must release the server before the next one starts, otherwise the wait for heldCount() == 1 could be satisfied by the previous round's request. So release() moves inside the loop as its last step. The clock only has to advance by 60000 ms once, before the loop, because the first round has to get past the value cached earlier. After that, each round leaves cache.size() at 0, and the next fetch has to load again.

For the cleared session I publish SessionCleared on the harness bus instead of calling clearSession() on the session. According to its header, clearSession() also removes the active office, so the load might be cancelled by the office change and the case would prove less than its name says. Publishing the event isolates the one subscription I want to pin down. It also matches the neighbouring freshness test, which empties its cache by the same event.

That freshness test has a gap of its own. It publishes ResourceChanged for "norvak/clients", then checks that the list entry is gone and that the detail entry remains. A cache that dropped list entries of every resource would pass both checks. I therefore load a list under "norvak/cases" before the event and expect peek to find it afterwards. Under that faulty behaviour the two present checks still hold, while the new one gets an empty optional and fails. The later expectation of size 0 after SessionCleared now covers this third entry too.

A failing load needs its own test. The server answers first with status 404 and a refusing envelope, then with a page of two items. The first fetch should end with FailureKind::Http, the server should have seen 1 request, and peek should find nothing. The second fetch should return 2 items and bring the count to 2. If the cache retried on its own, the count after the first fetch would be 2. If it kept the failure, the second fetch would not return the items. I choose 404 because the API client repeats a read after a transient failure, and a missing record is probably not treated as one.

I check the absence of a cached value with peek and not with size(), because the header promises that no value is cached but does not say whether an empty entry may remain for the key. The comments above the two existing tests also have to follow: one now mentions other resources' lists, and the other names the three triggers and the cancelled kind. Nothing outside the tests has to change, since every expectation comes from what the cache already declares.

@@ -33,6 +33,17 @@
     if (!meta.isUndefined())
         body.insert(QStringLiteral("meta"), meta);
     return Answer::json(200, body);
+}
+
+// The kind of the ApiError the task ends with, or nothing when it returns a value.
+std::optional<FailureKind> failureOf(QCoro::Task<QJsonValue> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const ApiError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,8 +180,8 @@
 
 // ManualTimers lets the test move time by hand. An entry is fresh for 60000 ms: at 59999 ms the
 // cached value is returned, and at 60000 ms the loader runs again. ResourceChanged drops the
-// resource's list entries but keeps its detail entries, and SessionCleared empties the whole
-// cache.
+// resource's list entries but keeps its detail entries and the lists of another resource, and
+// SessionCleared empties the whole cache.
 TEST(QueryCache, FreshnessSharingAndEmptying)
 {
     EventBus bus;
@@ -191,8 +202,11 @@
 
     const QStringList detail{QStringLiteral("norvak/clients"), QStringLiteral("detail"), QStringLiteral("4")};
     await(cache.fetch(detail, loader));
+    const QStringList otherList{QStringLiteral("norvak/cases"), kListQuery};
+    await(cache.fetch(otherList, loader));
     bus.publish(ResourceChanged{QStringLiteral("norvak/clients")});
     EXPECT_FALSE(cache.peek(key).has_value()); // lists of the resource go
+    EXPECT_TRUE(cache.peek(otherList).has_value()); // lists of another resource stay
     EXPECT_TRUE(cache.peek(detail).has_value());
     bus.publish(SessionCleared{});
     EXPECT_EQ(cache.size(), 0);
@@ -204,8 +218,30 @@
     EXPECT_FALSE(cache.peek(detail).has_value());
 }
 
-// Two fetches of one key while the first request is held share that one request. Changing the
-// office during a load cancels it: the fetch throws ApiError and nothing is cached.
+// A failing load is sent once, reaches the caller as its own failure and leaves no value behind, so
+// the next fetch asks the service again.
+TEST(QueryCache, FailingLoadIsNeitherRetriedNorCached)
+{
+    CoreHarness h;
+    h.session.startSession(userToken(5));
+    QueryCache cache(h.bus, h.timers);
+    const QString path = QStringLiteral("/api/norvak/clients");
+    h.server.queue("GET", path, Answer::envelope(404, false, QStringLiteral("Müvekkil bulunamadı.")));
+    h.server.queue("GET", path, page(items(1, 2)));
+    auto loader = [&](QPointer<host::AbortController>) -> QCoro::Task<QJsonValue> {
+        co_return unwrapEnvelope(co_await h.api->apiGet(QStringLiteral("norvak/clients")));
+    };
+    const QStringList key{QStringLiteral("norvak/clients"), kListQuery};
+    EXPECT_EQ(failureOf(cache.fetch(key, loader)), FailureKind::Http);
+    EXPECT_EQ(h.server.count(path), 1);
+    EXPECT_FALSE(cache.peek(key).has_value());
+    EXPECT_EQ(await(cache.fetch(key, loader)).toArray().size(), 2);
+    EXPECT_EQ(h.server.count(path), 2);
+}
+
+// Two fetches of one key while the first request is held share that one request. Emptying the
+// cache during a load, by clear(), an office change or SessionCleared, cancels the load: the fetch
+// throws a cancelled ApiError and nothing is cached.
 TEST(QueryCache, ConcurrentLoadsShareOneRequestAndEmptyingCancelsIt)
 {
     CoreHarness h;
@@ -230,14 +266,26 @@
     EXPECT_EQ(await(b.wait()).toArray().size(), 2);
     EXPECT_EQ(h.server.count(QStringLiteral("/api/norvak/clients")), 1);
 
-    // The office changes while a load runs: the load is cancelled and nothing is cached.
+    // The cache is emptied while a load runs: the load is cancelled and nothing is cached.
+    struct Case {
+        const char *name;
+        std::function<void()> empty;
+    };
+    const Case cases[] = {
+        {"clear", [&] { cache.clear(); }},
+        {"office change", [&] { h.office.setActiveOrganizationId(8); }},
+        {"session cleared", [&] { h.bus.publish(SessionCleared{}); }},
+    };
     h.timers.advance(60000);
-    auto c = SharedOutcome<QJsonValue>::start(cache.fetch(key, loader));
-    ASSERT_TRUE(waitUntil([&] { return h.server.heldCount() == 1; }));
-    h.office.setActiveOrganizationId(8);
-    EXPECT_THROW(await(c.wait()), ApiError);
-    EXPECT_EQ(cache.size(), 0);
-    h.server.release();
+    for (const Case &emptying : cases) {
+        auto c = SharedOutcome<QJsonValue>::start(cache.fetch(key, loader));
+        ASSERT_TRUE(waitUntil([&] { return h.server.heldCount() == 1; })) << emptying.name;
+        emptying.empty();
+        EXPECT_EQ(failureOf(c.wait()), FailureKind::Cancelled) << emptying.name;
+        EXPECT_EQ(cache.size(), 0) << emptying.name;
+        // Lets go of this round's answer, so the next round waits for its own request.
+        h.server.release();
+    }
 }
 
 // The key is the prefix, a dash and 36 more characters. The same content with members in another
